The tests for Zoom check the point under the pointer only after a single step from the fitted picture. A mistake in a later step, in a step cut short at eight times, or in a resize of an enlarged picture away from its edges could pass unnoticed, and the picture would jump under the user's hand. Please cover these cases, and also moving an enlarged picture to its right and upper edges and moving one that is wider but still lower than the window. Zoom's behaviour and the existing checks should stay as they are.

Zoom promises three things about position. A zoom leaves the point under the pointer where it is, a move stops at the picture's edges, and new sizes keep what is in the middle of the window in the middle. The tests touch each of these, but mostly from starting positions where a wrong calculation can still give the right answer. I want cases that start from less convenient positions, without changing Zoom itself.

The clearest example is the limit. EndsAtEightTimes calls by(100, 200, 400) and expects a factor of 8. The pointer (200, 400) is the middle of the 400 by 800 window and also the middle of the fitted picture. Scaling about that point leaves the picture centred whatever ratio is used, so even an additional position check there could not tell a ratio of 8 from a ratio of 100.

With the pointer at (100, 300) the two ratios differ. The fitted picture sits at x 0 and y 200, so the pointer is a quarter across and a quarter down. Enlarged eight times, the picture is 3200 wide and high and must lie at x -700 and y -500, which keeps both fractions at 0.25. If the position were scaled by 100 while the size stopped at 8, the picture would run into its left and upper edges and end at x 0 and y 0. The point under the pointer would then be only 100 / 3200 across, and the new check would fail.

The second gap is a step that begins from an enlarged picture. From the fitted state the picture's offset from the middle of the window is zero, so code that forgets to carry an existing offset into the next step can still be right the first time. I therefore enlarge by 8 at (100, 300) and then reduce by 0.5 at (300, 400). Before the second step the pointer is 1000 / 3200 across and 900 / 3200 down. Afterwards the picture is 1600 wide and high at x -200 and y -50, which gives the same two fractions. Using a reduction also covers the direction in which the picture shrinks but remains enlarged.

I choose that second pointer with care, because the edges take precedence over the pointer. At (300, 700), for instance, the reduced picture would want to lie at y 100, and the edge rule would pull it back to 0. The fraction would then change for a legitimate reason, and the test would be wrong. At (300, 400) both coordinates stay well inside the allowed range, so only the pointer rule decides the result.

These cases all ask the same question: which part of the picture lies under a given point of the window. I put that into two small fixture helpers, across and down, which divide the distance from the picture's left or upper edge by its width or height. The alternative is to repeat expressions such as place.x + place.width / 4, but those become hard to read once the fraction is 900 / 3200. The helpers only read place(), so they do not duplicate any of Zoom's own logic. The fractions I use have powers of two as denominators once reduced, so they are exact in a double and EXPECT_EQ is suitable.

For moving, StopsAtTheEdgesOfThePicture uses move(10000, -10000), which reaches the left and lower edges. A limit with a wrong sign or size on the other side would escape it. The mirrored call, move(-10000, 10000), should leave the right edge at x + width equal to 400 and the upper edge at y 0.

There is also a mixed state between fitted and larger than the window. At a factor of 1.5 the picture is 600 by 600, wider than the window but lower than it. It is enlarged, so a move must work sideways, yet vertically it must remain centred at y 100. With move(-30, 40) I expect x to fall by 30 and y to stay at 100. This catches code that decides whether to move once for the whole picture instead of separately for each axis.

For new sizes, HoldsTheEdgesWhenTheWindowGrows first drives the picture to its edge, so its outcome is about the edge rule. I add a case away from the edges. After by(4, 100, 300) the picture lies at x -300 and y -100, and the window's middle (200, 400) shows the point 500 / 1600 across and down. I then lower the window to 600 and leave the fitted size at 400 by 400, so the picture keeps its size. The new middle (200, 300) must show the same point, which puts y at -200. Code that kept the upper left corner instead would leave y at -100 and give 400 / 1600.

I derive these expectations from Zoom's documented behaviour and from the existing checks, so they should hold for the implementation as it stands. Zoom probably shares one edge rule between zooming, moving and resizing, which would make the mixed case follow directly, but running the tests still has to confirm that. If one of them does fail, I would treat it as a fault in Zoom and would not relax the expectation.

@@ -16,6 +16,17 @@
 class Zooming : public testing::Test {
  protected:
   Zooming() { zoom_.set_sizes({400, 800}, {400, 400}); }
+
+  /// The part of the picture's width that lies left of a point of the window.
+  [[nodiscard]] double across(double x) const {
+    const Zoom::Place place = zoom_.place();
+    return (x - place.x) / place.width;
+  }
+  /// The part of the picture's height that lies above a point of the window.
+  [[nodiscard]] double down(double y) const {
+    const Zoom::Place place = zoom_.place();
+    return (y - place.y) / place.height;
+  }
 
   Zoom zoom_;
 };
@@ -43,6 +54,18 @@
   EXPECT_EQ(place.y + place.height / 4, 300);
 }
 
+TEST_F(Zooming, KeepsThePointWhenReducingAnEnlargedPicture) {
+  zoom_.by(8, 100, 300);
+
+  // The picture is 3200 wide and high and lies at x -700 and y -500, so (300, 400) is
+  // 1000 / 3200 across and 900 / 3200 down.
+  zoom_.by(0.5, 300, 400);
+
+  EXPECT_EQ(zoom_.factor(), 4);
+  EXPECT_EQ(across(300), 1000.0 / 3200);
+  EXPECT_EQ(down(400), 900.0 / 3200);
+}
+
 TEST_F(Zooming, CentresWhatIsStillLowerThanTheWindow) {
   zoom_.by(1.5, 200, 250);
 
@@ -58,6 +81,14 @@
 
   EXPECT_EQ(zoom_.factor(), 1);
   EXPECT_EQ(zoom_.place().x, 0);
+}
+
+TEST_F(Zooming, KeepsThePointWhenTheLimitCutsAStep) {
+  // Only 8 of the 100 takes effect, so the picture must also be placed as for 8.
+  zoom_.by(100, 100, 300);
+
+  EXPECT_EQ(across(100), 0.25);
+  EXPECT_EQ(down(300), 0.25);
 }
 
 TEST_F(Zooming, EndsAtEightTimes) {
@@ -83,6 +114,27 @@
   EXPECT_EQ(zoom_.place().x, before - 50);
 }
 
+TEST_F(Zooming, MovesOnlySidewaysWhatIsLowerThanTheWindow) {
+  // 600 is wider than the window's 400, but lower than its 800.
+  zoom_.by(1.5, 200, 250);
+  const double before = zoom_.place().x;
+
+  zoom_.move(-30, 40);
+
+  EXPECT_EQ(zoom_.place().x, before - 30);
+  EXPECT_EQ(zoom_.place().y, 100);
+}
+
+TEST_F(Zooming, StopsAtTheRightAndUpperEdges) {
+  zoom_.by(4, 200, 400);
+
+  zoom_.move(-10000, 10000);
+
+  const Zoom::Place place = zoom_.place();
+  EXPECT_EQ(place.x + place.width, 400);
+  EXPECT_EQ(place.y, 0);
+}
+
 TEST_F(Zooming, StopsAtTheEdgesOfThePicture) {
   zoom_.by(4, 200, 400);
 
@@ -98,6 +150,17 @@
 
   EXPECT_EQ(zoom_.place().x, 0);
   EXPECT_EQ(zoom_.place().y, 200);
+}
+
+TEST_F(Zooming, KeepsTheMiddleWhenTheWindowShrinks) {
+  zoom_.by(4, 100, 300);
+
+  // The middle of the window, (200, 400), is 500 / 1600 across and down the picture. The window
+  // gets lower and the picture keeps its size, so the new middle, (200, 300), shows that point.
+  zoom_.set_sizes({400, 600}, {400, 400});
+
+  EXPECT_EQ(across(200), 500.0 / 1600);
+  EXPECT_EQ(down(300), 500.0 / 1600);
 }
 
 TEST_F(Zooming, HoldsTheEdgesWhenTheWindowGrows) {
